In the byte reader tests, the table for reads that do not fit names each read by a number from 0 to 4. A reader has to decode that number through a comment and a switch further down. A failure in most of the checks reports only a row number, so one must count rows to learn which case broke. Each row should state the read it performs, and a failed check in any row should show that row's description. The cases and the checked values must stay as they are.

The test AReadThatDoesNotFitFailsAndStaysFailed runs a table of five cases through one loop. Each Case holds a description, a start offset and an int called read, whose meaning is given in a comment: 0 is u8, 1 is u16, 2 is u32, 3 is a skip of 3 and 4 is a take of 3. The loop then turns that number back into a call with a switch. The same mapping therefore stands in the comment and in the switch, and every row depends on both staying in step.

The indirection also needs a sentinel. The variable got starts at 99 so that a number matching no case label does not pass for a read that yields 0. For example, a row with read set to 5 falls through the switch without touching the reader, and the first check then reports 99 against 0. That points at the reader, although the mistake is in the table. If the row holds the operation itself, this state cannot be written down and the sentinel has no purpose.

So I make read a pointer to a function that takes the reader and returns std::uint64_t, and I give each row a captureless lambda. Such a lambda converts to a plain function pointer, so nothing from <functional> is needed. The explicit std::uint64_t return type matters: u8(), u16() and u32() return different widths, and without it the lambdas would not convert to one pointer type. A local alias, Reader, keeps these signatures short, and I use it for the other LittleEndianReader objects in this test as well.

An enum with named values is the other obvious choice. It would make the rows readable, but the switch would remain, and a new kind of read would still need an enumerator, a case label and a row. The lambdas are a little wordier in the table, but each one sits beside the description it has to match, and the loop body shrinks to a reader and its checks.

The skip case is the odd one, because skip() returns nothing. Today its branch sets got to 0 by hand, so the value check cannot fail for that row, and the real evidence comes from ok(), pos() and the later u8(). I keep exactly that behaviour: the lambda calls r.skip(3) and returns 0. I put a short comment on it, so that nobody takes the 0 for something the reader reports.

The messages are the second half of the problem. The counter n exists only to print a row number, and only the first check adds c.what to it. If pos() were wrong in the third row, the output would say "row 3" and one would have to count entries to find the u32 case. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure in that iteration, so the same failure would carry "u32 with three left". The trace ends with the iteration, so it does not leak into the u16At checks after the loop. The counter can go, and the last check keeps its remark that a later read still fails.

Take the row "u32 with three left", which starts at 6. Under the present lines, read is 2, the switch calls r.u32(), and got becomes 0 because four bytes do not fit; ok() is then false and pos() equals sizeof kBytes. Under the new lines, c.read(r) calls the same r.u32() on a reader built from the same offset, and its result goes straight into the comparison with 0u. The row "take past the end" behaves alike: both forms compare r.take(3).size(), which is 0 because the failed take returns an empty span.

Order matters in one respect: the read has to happen before ok() and pos() are examined. Placing c.read(r) inside the first EXPECT_EQ preserves this, since the macro evaluates its argument once and the following checks are separate statements. One new way to go wrong does appear: a row that leaves out its last member would hold a null pointer and crash when called. I accept that, because today an omitted read silently means u8, which is harder to notice.

Nothing outside this test has to change, since the reader's interface is only called, not altered. The pinned behaviour stays the same: a read that does not fit yields 0, marks the reader failed and moves it to the end, and a later u8() also gives 0. The closing block, with its reader at offset 2, keeps its expectations for u16At and only takes the shorter type name.

@@ -36,36 +36,32 @@
 // end, so that it cannot resynchronise on bytes that follow; a read at an
 // offset fails the reader but leaves the position alone.
 TEST(ByteReader, AReadThatDoesNotFitFailsAndStaysFailed) {
+    using Reader = img::LittleEndianReader;
     struct Case {
         const char* what;
         std::size_t start;
-        int read;  // 0 u8, 1 u16, 2 u32, 3 skip 3, 4 take 3
+        std::uint64_t (*read)(Reader& r);  // does the read, returns what it yields
     };
     const Case rows[] = {
-        {"u8 at the end", 9, 0},     {"u16 with one byte left", 8, 1}, {"u32 with three left", 6, 2},
-        {"skip past the end", 7, 3}, {"take past the end", 7, 4},
+        {"u8 at the end", 9, [](Reader& r) -> std::uint64_t { return r.u8(); }},
+        {"u16 with one byte left", 8, [](Reader& r) -> std::uint64_t { return r.u16(); }},
+        {"u32 with three left", 6, [](Reader& r) -> std::uint64_t { return r.u32(); }},
+        {"skip past the end", 7,
+         [](Reader& r) -> std::uint64_t {
+             r.skip(3);
+             return 0;  // a skip yields nothing to compare
+         }},
+        {"take past the end", 7, [](Reader& r) -> std::uint64_t { return r.take(3).size(); }},
     };
-    int n = 0;
     for (const Case& c : rows) {
-        ++n;
-        img::LittleEndianReader r(kBytes, c.start);
-        std::uint64_t got = 99;
-        switch (c.read) {
-        case 0: got = r.u8(); break;
-        case 1: got = r.u16(); break;
-        case 2: got = r.u32(); break;
-        case 3:
-            r.skip(3);
-            got = 0;
-            break;
-        case 4: got = r.take(3).size(); break;
-        }
-        EXPECT_EQ(got, 0u) << "row " << n << " (" << c.what << ")";
-        EXPECT_FALSE(r.ok()) << "row " << n;
-        EXPECT_EQ(r.pos(), sizeof kBytes) << "row " << n;
-        EXPECT_EQ(r.u8(), 0) << "row " << n << ": a later read still fails";
+        SCOPED_TRACE(c.what);
+        Reader r(kBytes, c.start);
+        EXPECT_EQ(c.read(r), 0u);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.pos(), sizeof kBytes);
+        EXPECT_EQ(r.u8(), 0) << "a later read still fails";
     }
-    img::LittleEndianReader r(kBytes, 2);
+    Reader r(kBytes, 2);
     EXPECT_EQ(r.u16At(7), 0xFF08);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.u16At(8), 0);
